In a shell session, each command's fields keep what was typed on earlier lines and are sent again with the next line for that command. The shell can empty them with `limpa`, but there is no way to see what they hold, so a leftover value can reach the printer unnoticed. Please add a shell word `campos [COMANDO]` that shows the filled parameter fields of the last command used, or of the command named, as NOME=VALOR in a form that can be typed back into the shell. It must send nothing to the printer and leave the fields as they are.

The fields in this shell have memory. `TfrmMain` holds the parameter texts of every catalogue command in `Campos`, and `PreencheParametros` changes only the ones named on the line while the others keep their texts. The execute path then sends whatever is filled. That matches the window, where a person can look at the fields before executing. In the shell the only word that deals with them is `limpa`, which empties the selected command's fields without saying what was in them.

The need follows from that. Someone who sold an item with a discount field filled, then types a shorter line for the same command, sends the old discount again. The choice today is to remember every earlier line or to run `limpa` and retype everything. On a fiscal printer a wrong command is not always easy to undo, so being able to look first is worth a word of its own.

I considered printing the kept fields automatically with each command, but that would change the output of every command line, and scripts that read the shell through a pipe may depend on it. Making `limpa` list what it empties would show the values only at the moment they are lost. A separate word leaves the existing output alone, apart from one more entry in the list of shell words, and fits the `kPalavras` table, where an entry supplies the name, usage, description, action and what Tab completes.

The optional argument mirrors `comandos [COMANDO]`. Without one, I use `lbComandosItemIndex`, the same selection that `limpa` names in its message, so the two words always talk about the same command. With one, the fields of another command can be checked without selecting it. Selecting it would be a side effect, because a following `limpa` would then empty a different command. The entry takes `ArgumentoPalavra::kComando`, so Tab offers command names after it.

A name outside the catalogue needs an answer, and `Comandos` already has one: "Comando desconhecido: " followed by the name. Rather than write that lookup and message a second time, I move them into a private member, `IndiceConhecido`, which returns -1 after speaking. It has the same shape as `Cabem`, which also reports the problem itself and leaves the caller only to stop. `Comandos` keeps its message and its description output; only the place where the message is produced changes.

The names come from `quorbal::kCatalogo`, because `CamposComando` stores only texts, in catalogue order. The index of a text is therefore the index of its parameter descriptor. I include `quorbal/catalogo.h` directly, since the file now uses it by name instead of relying on another header to bring it in. Fields with an empty text are skipped: an empty field is not sent, so listing it would blur the question the word answers.

The value needs some care if the output is to be typed back. The shell's word splitting separates at blanks and tabs, and inside double quotes a backslash makes a following quote or backslash literal. `ValorDigitavel` therefore quotes a value that holds a blank, a tab or a double quote, and inside the quotes it puts a backslash before each quote and backslash. Any other value is printed bare, including a path with backslashes, because outside quotes they stay as typed. `quorbal::EntreAspas` looks close, but it writes CR and LF as `\r` and `\n`, which is the record's convention and not the shell's.

Take a selected command whose `NomeProduto` field holds Arroz 5kg, with its other fields empty. At present the table has no entry for `campos`, so the word is treated as a command name outside the catalogue and goes to the printer, which answers with a refusal. With the new entry, the shell prints "Campos de " with the command's name and a colon, then `  NomeProduto="Arroz 5kg"`. If the text were Arroz, the second line would be `  NomeProduto=Arroz`. After `limpa`, the answer is "Nenhum campo de " with the name and " está preenchido."

Two limits are worth stating. Shell words are tried before printer commands, so the new word would hide a printer command called `campos`; none of the 68 catalogue names is that, so nothing usable is lost. Before any command has been used, the selection is index 0, the first catalogue entry, and `campos` reports on that one, just as `limpa` does. A second argument is refused through `Cabem`, with the usual message.

A test should fill two parameters on one line, replace one on the next, and check that `campos` shows the new text and the kept one. It should also check that the scripted driver receives no further command, that a value with a blank and a quote gives the same text when typed back, and that naming another command leaves the selection unchanged. An unknown name should give the same message from `campos` and `comandos`, and a command with empty fields should give the "Nenhum campo" line.

@@ -19,6 +19,7 @@
 #include "leitor_linhas.h"
 #include "mostra.h"
 #include "palavras.h"
+#include "quorbal/catalogo.h"
 #include "quorbal/igual_sem_caixa.h"
 #include "sessao_cli.h"
 #include "subcomandos.h"
@@ -55,6 +56,7 @@
   bool Comandos(const Argumentos& argumentos);
   bool Registrador(const Argumentos& argumentos);
   bool Ultimo(const Argumentos& argumentos);
+  bool Campos(const Argumentos& argumentos);
   bool Limpa(const Argumentos& argumentos);
   bool Sair(const Argumentos& argumentos);
 
@@ -63,6 +65,8 @@
   void Diz(const std::string& texto) { EscreveLinha(saida_, texto); }
   // False, after saying so, when more than maximo arguments were given.
   bool Cabem(const Argumentos& argumentos, std::size_t maximo);
+  // Catalogue index of the command called nome; -1, after saying so, when there is none.
+  int IndiceConhecido(const std::string& nome);
   void ExecutaComando(const std::string& nome, const Argumentos& argumentos);
 
   InteracaoConsole& interacao_;
@@ -94,6 +98,9 @@
      &SessaoShell::Registrador, ArgumentoPalavra::kRegistrador},
     {"ultimo", nullptr, "ultimo", "pede de novo a última resposta da impressora (Último Retorno)",
      &SessaoShell::Ultimo, ArgumentoPalavra::kNenhum},
+    {"campos", nullptr, "campos [COMANDO]",
+     "mostra os campos preenchidos do último comando usado, ou do comando dado",
+     &SessaoShell::Campos, ArgumentoPalavra::kComando},
     {"limpa", nullptr, "limpa", "esvazia os campos do último comando usado (Limpa Campos)", &SessaoShell::Limpa,
      ArgumentoPalavra::kNenhum},
     {"sair", "quit", "sair", "encerra a sessão (o fim da entrada também)", &SessaoShell::Sair,
@@ -152,6 +159,12 @@
   if (argumentos.size() <= maximo) return true;
   Diz("Argumento a mais: " + argumentos[maximo]);
   return false;
+}
+
+int SessaoShell::IndiceConhecido(const std::string& nome) {
+  const int indice = frm_.IndiceComando(nome);
+  if (indice < 0) Diz("Comando desconhecido: " + nome);
+  return indice;
 }
 
 void SessaoShell::ExecutaComando(const std::string& nome, const Argumentos& argumentos) {
@@ -223,11 +236,8 @@
     MostraNomesComandos(saida_);
     return true;
   }
-  const int indice = frm_.IndiceComando(argumentos[0]);
-  if (indice < 0)
-    Diz("Comando desconhecido: " + argumentos[0]);
-  else
-    MostraDescricaoComando(indice, saida_);
+  const int indice = IndiceConhecido(argumentos[0]);
+  if (indice >= 0) MostraDescricaoComando(indice, saida_);
   return true;
 }
 
@@ -255,6 +265,41 @@
     MostraExecucao(frm_, frm_.lbComandosItemIndex, saida_);
   else
     Diz("A DLL não tem resposta anterior para repetir.");
+  return true;
+}
+
+// The value as it can be typed on a shell line: between double quotes when it holds a blank, a tab
+// or a double quote, with a backslash before each double quote and backslash inside them.
+std::string ValorDigitavel(const std::string& valor) {
+  if (valor.find_first_of(" \t\"") == std::string::npos) return valor;
+  std::string texto = "\"";
+  for (const char c : valor) {
+    if (c == '"' || c == '\\') texto += '\\';
+    texto += c;
+  }
+  return texto + '"';
+}
+
+// Only reads the fields: nothing is sent, emptied or selected. Empty fields are left out, since
+// they are not sent either.
+bool SessaoShell::Campos(const Argumentos& argumentos) {
+  if (!Cabem(argumentos, 1)) return true;
+  const int indice = argumentos.empty() ? frm_.lbComandosItemIndex : IndiceConhecido(argumentos[0]);
+  if (indice < 0) return true;
+  // The texts are in catalogue order, so each one's name is at the same position there.
+  const std::vector<std::string>& textos = frm_.Campos[indice].parametros;
+  std::vector<std::string> preenchidos;
+  for (std::size_t k = 0; k < textos.size(); ++k) {
+    if (textos[k].empty()) continue;
+    const std::string nome = quorbal::kCatalogo[indice].parametros[k].nome;
+    preenchidos.push_back(nome + "=" + ValorDigitavel(textos[k]));
+  }
+  if (preenchidos.empty()) {
+    Diz("Nenhum campo de " + frm_.lbComandosItems[indice] + " está preenchido.");
+    return true;
+  }
+  Diz("Campos de " + frm_.lbComandosItems[indice] + ":");
+  for (const std::string& campo : preenchidos) Diz("  " + campo);
   return true;
 }
 
